Some checks in the refresh schedule tests can pass or crash where they should fail. A `due` step with a short time passes when no tick is due, and any trigger other than a catch-up counts as a scheduled run. A mistyped number reads as 0, and a bad list of days or a missing next refresh is used unchecked. The spread rows for days and the daily window cannot show that a new draw was made. Make these cases fail clearly, and cover an interval of 0, so that a green run can be trusted.

The rows of `rules()` are small scripts, and `rules()` interprets them step by step. A row is therefore only as strict as the code that reads its steps. Several of those readers accept input or states they should reject, so a row can stay green while the schedule misbehaves or while the row itself is mistyped.

The clearest case is the `due` step. It computes `left` as `Clock::now().msecsTo(timer.dueAt())`, and `dueAt()` is invalid when no tick is due. `QDateTime::msecsTo` returns 0 when either side is invalid, so a timer that has stopped looks like one whose tick is due right now.

Take `due 150` with a stopped timer. `left` is 0, its distance from 150 is 150, and the comparison with `SlackMs` is `<=`, so it passes. The second check is meant to catch disagreement with the steady timer, but `remainingTime()` is -1 for an inactive timer, which is within 50 of 0. Both checks pass although nothing is due. If the step first requires `timer.isCounting()`, the same situation fails with a message saying that no tick is due. For `due 1500` the present lines already fail, because 0 is too far from 1500.

I prefer that guard to a smaller slack. The slack absorbs scheduling delays of a real event loop, and tightening it would make the rows fragile without addressing the invalid date. Asking the timer directly whether it counts is exact and does not depend on how long the step waits.

The `letter` function has a similar hole. It returns "C" for `RunTrigger::CatchUp` and "S" for everything else, yet the enum also has `Manual` and `ByHand`. If a tick ever came back as a manual run, a `runs S` step would accept it. A switch that gives each trigger its own letter turns that into a plain string mismatch. "M" and "H" never belong in an expected text, because a tick should give neither, and the step comment has to say so.

Arguments are the other half of the problem. `arg.toLongLong()` is called without its success flag, so `wait 1650ms` becomes a wait of 0. If the next step is `runs -`, the row passes because no time went by, not because the schedule held back. With the flag checked before the step is carried out, that row fails and names the step it could not read.

That check has to know the verbs. `wait`, `sleep`, `interval`, `spread`, `pause` and `due` need a number that is not negative, while `jump` and `unnoticed` may go below zero because they stand for clock corrections. `offline`, `online` and `unknown` take nothing, so any text after them is a mistake. For the remaining verbs the general check must stay out of the way: draws, days and windows are read by their own helpers, and a misspelled verb still has to reach the existing branch that reports an unknown step.

For `days`, the present code dereferences the result of `RefreshDays::parse` directly. A list such as `1-8` gives an empty optional, and dereferencing that is undefined behaviour rather than a test failure. The daily window has the same shape of problem, since `QTime::fromString` returns an invalid time for a mistyped one and that goes straight into the schedule. Draws read with `toDouble` turn a typo into 0, which is a perfectly meaningful draw. Each of these should yield an optional that is verified before use, and a draw outside -1 to 1 should be refused, because that is the range the schedule documents for it.

I keep these readers as small functions in the anonymous namespace. `QVERIFY2` returns from the function it stands in, so placing it inside a helper would only leave the helper and let the row run on. Returning an optional and verifying it in `rules()` stops the row at the bad step.

The two spread rows for changed days and a changed window have a weakness in their numbers. With `spread 10` on an interval of 1500 ms, the largest possible shift is 150 ms, and that is exactly the slack `due` allows. The final `due 1500` therefore accepts any draw at all, although the comment above the rows promises a new one each time.

A spread of 50 with the draws `0,1,1` separates the cases. The first wait is due in 1500 ms, and after the change and the change back the wait is due in 2250 ms. A schedule that kept the first draw would show 1500 and fail by 750 ms. I use 1 for both later draws so that the row asks for a new draw without depending on which of the two serves the return. The next refresh shown tomorrow still reads 08:30:00, since the shift within the window should stay below one second at this interval, and the shown time for today moves from 12:00:01 to 12:00:02.

Once `due` insists on a running timer, the opposite state needs a step of its own. `stopped` checks that the schedule says it is stopped, that the timer does not count, and that no next refresh is offered. Two rows use it. In one, the interval goes to 0, nothing runs for longer than the old interval, and a new interval of 1500 ms then gives an ordinary run. In the other, the machine sleeps while the interval is 0, and no catch-up may follow. `TTimer` documents that an interval of 0 keeps it from firing, so both rows describe present behaviour. I leave out setting an interval again after such a sleep, because how the schedule accounts for that jump still has to be checked in its implementation.

`nextRefreshIsTheTick()` dereferences `schedule.nextRefresh()` three times without asking whether it holds a value, so a regression that returned none would crash or read garbage. I verify the optional first each time. The first comparison also looks only at the minute, so 13:10 would pass as well as 12:10. Comparing hour and minute closes that. For the refresh that moves to tomorrow, only the date is compared today, and a time in the middle of the night would be accepted, so I also require that it lies in the schedule's own window.

All of this stays within the test. The new expectations rest on what the headers promise and on what neighbouring checks already establish, so they should hold for the schedule as it is. The point to watch when running it is the pair of spread rows, because they now depend on changed days and a changed window really drawing anew.

@@ -17,9 +17,72 @@
 constexpr int SettleMs = 200;
 constexpr int SlackMs = 150;
 
+// Each trigger has its own letter, so that none is taken for a scheduled run.
 QString letter(RunTrigger trigger)
 {
-    return trigger == RunTrigger::CatchUp ? QStringLiteral("C") : QStringLiteral("S");
+    switch (trigger) {
+    case RunTrigger::Scheduled:
+        return QStringLiteral("S");
+    case RunTrigger::CatchUp:
+        return QStringLiteral("C");
+    case RunTrigger::Manual:
+        return QStringLiteral("M");
+    case RunTrigger::ByHand:
+        return QStringLiteral("H");
+    }
+    return QStringLiteral("?");
+}
+
+// Whether a step's argument suits its verb: a number where the verb takes one (below zero
+// only for the clock's jumps), nothing where the verb stands alone. Draws, days and
+// windows have their own readers below.
+bool readable(const QString &verb, const QString &arg)
+{
+    static const QStringList jumps = { QStringLiteral("jump"), QStringLiteral("unnoticed") };
+    static const QStringList counts = { QStringLiteral("wait"), QStringLiteral("sleep"), QStringLiteral("interval"),
+        QStringLiteral("spread"), QStringLiteral("pause"), QStringLiteral("due") };
+    static const QStringList alone = { QStringLiteral("offline"), QStringLiteral("online"), QStringLiteral("unknown"),
+        QStringLiteral("stopped") };
+    if (alone.contains(verb))
+        return arg.isEmpty();
+    if (!jumps.contains(verb) && !counts.contains(verb))
+        return true;
+    bool ok = false;
+    const qint64 number = arg.toLongLong(&ok);
+    return ok && (number >= 0 || jumps.contains(verb));
+}
+
+std::optional<QList<double>> readDraws(const QString &text)
+{
+    QList<double> draws;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        const double draw = part.toDouble(&ok);
+        if (!ok || qAbs(draw) > 1)
+            return std::nullopt;
+        draws.append(draw);
+    }
+    return draws;
+}
+
+std::optional<RefreshDays> readDays(const QString &text)
+{
+    if (text == QLatin1String("today-off"))
+        return RefreshDays::everyDay().with(Clock::now().date().dayOfWeek(), false);
+    return RefreshDays::parse(text);
+}
+
+std::optional<NextRefresh::Window> readWindow(const QString &text)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return std::nullopt;
+    NextRefresh::Window window;
+    window.start = QTime::fromString(ends.at(0), QStringLiteral("HH:mm:ss"));
+    window.end = QTime::fromString(ends.at(1), QStringLiteral("HH:mm:ss"));
+    if (!window.start.isValid() || !window.end.isValid())
+        return std::nullopt;
+    return window;
 }
 
 // The system's word on the wall clock, given by the test.
@@ -65,8 +128,11 @@
     //   window A-B    the daily window becomes A to B (HH:MM:SS)
     //   next D HH:MM:SS   the next refresh shown is D days from today at that time
     //   offline, online, unknown   the network's reachability
-    //   due MS        the next tick is due MS from now by the wall clock (within a slack)
+    //   due MS        a tick is due, MS from now by the wall clock (within a slack)
+    //   stopped       no tick is due, and no next refresh is shown
     //   runs TEXT     the ticks so far: S scheduled, C catch-up, O offline (no window), "-" none
+    //                 (M manual and H by hand would show too, but no tick should give them)
+    // A step that cannot be read fails its row.
     QTest::addColumn<QStringList>("steps");
 
     const QTime noon(12, 0, 0);
@@ -117,19 +183,27 @@
         << noon << steps("pause 60000;offline;wait 1650;runs -;pause 0;online;wait 1500;runs S");
     QTest::newRow("a pause that runs out") << noon << steps("pause 2000;wait 1650;runs -;wait 1500;runs S");
     // A change of mind and back: the next tick is worked out again from the rules each time,
-    // with a new draw, not left where the change before put it.
+    // with a new draw, not left where the change before put it. The spread is wide enough for
+    // "due" to tell the draws apart in spite of its slack.
     QTest::newRow("days off and back, with a spread")
-        << noon << steps("draws 0,0.5,0;spread 10;days today-off;next 1 08:30:00;days 1-7;due 1500;next 0 12:00:01");
+        << noon
+        << steps("draws 0,1,1;spread 50;due 1500;days today-off;next 1 08:30:00;"
+                 "days 1-7;due 2250;next 0 12:00:02");
     QTest::newRow("the window's end before now and back, with a spread")
         << noon
-        << steps("draws 0,0.5,0;spread 10;window 08:30:00-11:00:00;next 1 08:30:00;"
-                 "window 08:30:00-17:30:00;due 1500");
+        << steps("draws 0,1,1;spread 50;due 1500;window 08:30:00-11:00:00;next 1 08:30:00;"
+                 "window 08:30:00-17:30:00;due 2250");
     QTest::newRow("a pause and back, with a spread")
         << noon << steps("draws 0,1,0;spread 50;due 1500;pause 60000;due 2250;pause 0;due 1500;wait 1650;runs S");
     QTest::newRow("days off and back, no spread") << noon << steps("days today-off;next 1 08:30:00;days 1-7;due 1500");
     // A new interval counts from now: the next tick is an ordinary one.
     QTest::newRow("an interval change while the catch-up waits")
         << noon << steps("wait 250;sleep 60000;interval 1400;due 1400;wait 1550;runs S");
+    // An interval of 0: no tick is due until there is an interval again.
+    QTest::newRow("an interval of 0, then an interval again")
+        << noon << steps("interval 0;stopped;wait 1650;stopped;runs -;interval 1500;due 1500;wait 1650;runs S");
+    QTest::newRow("a sleep with an interval of 0: no catch-up")
+        << noon << steps("interval 0;sleep 60000;stopped;wait 400;stopped;runs -");
 }
 
 void TestRefreshSchedule::rules()
@@ -156,6 +230,8 @@
     for (const QString &step : std::as_const(steps)) {
         const QString verb = step.section(QLatin1Char(' '), 0, 0);
         const QString arg = step.section(QLatin1Char(' '), 1);
+        const QString unread = QStringLiteral("cannot read step ") + step;
+        QVERIFY2(readable(verb, arg), qPrintable(unread));
         const qint64 ms = arg.toLongLong();
         if (verb == QLatin1String("wait")) {
             QTest::qWait(int(ms));
@@ -170,17 +246,19 @@
         } else if (verb == QLatin1String("interval")) {
             schedule.setInterval(int(ms));
         } else if (verb == QLatin1String("draws")) {
-            for (const QString &d : arg.split(QLatin1Char(',')))
-                draws.append(d.toDouble());
+            const std::optional<QList<double>> more = readDraws(arg);
+            QVERIFY2(more, qPrintable(unread));
+            draws.append(*more);
         } else if (verb == QLatin1String("spread")) {
             schedule.setSpread(int(ms));
         } else if (verb == QLatin1String("days")) {
-            const int today = Clock::now().date().dayOfWeek();
-            schedule.setDays(arg == QLatin1String("today-off") ? RefreshDays::everyDay().with(today, false)
-                                                               : *RefreshDays::parse(arg));
+            const std::optional<RefreshDays> days = readDays(arg);
+            QVERIFY2(days, qPrintable(unread));
+            schedule.setDays(*days);
         } else if (verb == QLatin1String("window")) {
-            schedule.setDailyWindow(QTime::fromString(arg.section(QLatin1Char('-'), 0, 0), QStringLiteral("HH:mm:ss")),
-                QTime::fromString(arg.section(QLatin1Char('-'), 1, 1), QStringLiteral("HH:mm:ss")));
+            const std::optional<NextRefresh::Window> window = readWindow(arg);
+            QVERIFY2(window, qPrintable(unread));
+            schedule.setDailyWindow(window->start, window->end);
         } else if (verb == QLatin1String("pause")) {
             schedule.pauseUntil(ms > 0 ? Clock::now().addMSecs(ms) : QDateTime());
         } else if (verb == QLatin1String("next")) {
@@ -196,7 +274,13 @@
             schedule.setReachability(QNetworkInformation::Reachability::Online);
         } else if (verb == QLatin1String("unknown")) {
             schedule.setReachability(QNetworkInformation::Reachability::Unknown);
+        } else if (verb == QLatin1String("stopped")) {
+            QVERIFY2(schedule.stopped(), qPrintable(step));
+            QVERIFY2(!timer.isCounting(), qPrintable(step));
+            QCOMPARE(schedule.nextRefresh(), std::nullopt);
         } else if (verb == QLatin1String("due")) {
+            // With no tick due, the time left would read as 0 and pass for a short one.
+            QVERIFY2(timer.isCounting(), qPrintable(step + QStringLiteral(": no tick is due")));
             const qint64 left = Clock::now().msecsTo(timer.dueAt());
             QVERIFY2(qAbs(left - ms) <= SlackMs, qPrintable(QStringLiteral("%1: due in %2 ms").arg(step).arg(left)));
             // The steady timer agrees with the wall-clock due time.
@@ -223,17 +307,24 @@
 
     TestClock::jump(4 * 60000); // a four-minute sleep: the tick stays at 12:10
     schedule.wokeUp();
-    QCOMPARE(schedule.nextRefresh()->time().minute(), 10);
+    std::optional<QDateTime> next = schedule.nextRefresh();
+    QVERIFY(next);
+    QCOMPARE(next->time().toString(QStringLiteral("HH:mm")), QStringLiteral("12:10"));
     QVERIFY(qAbs(timer.remainingTime() - 6 * 60000) < 1000);
 
     TestClock::jump(10 * 60000); // past it: the catch-up, 20 s after waking
     schedule.wokeUp();
     QVERIFY(schedule.catchUpPending());
-    QVERIFY(qAbs(Clock::now().msecsTo(*schedule.nextRefresh()) - 20000) < 1000);
+    next = schedule.nextRefresh();
+    QVERIFY(next);
+    QVERIFY(qAbs(Clock::now().msecsTo(*next) - 20000) < 1000);
 
     TestClock::jump(6 * 3600 * 1000LL); // woken at 18:14, outside the daily window: tomorrow
     schedule.wokeUp();
-    QCOMPARE(schedule.nextRefresh()->date(), Clock::now().date().addDays(1));
+    next = schedule.nextRefresh();
+    QVERIFY(next);
+    QCOMPARE(next->date(), Clock::now().date().addDays(1));
+    QVERIFY(schedule.window().contains(*next));
 
     timer.setInterval(0);
     QVERIFY(schedule.stopped());
